Filling the source picture for a HEIC test image does more work than it needs to. For each pixel it decides again which pattern to use. For each sample of a deep or monochrome picture it also repeats a scaling that depends only on the bit depth and the 8-bit value. The benchmarks build large pictures this way, so the cost grows with every pixel. Make the pixel filling cheaper for colour and monochrome pictures, with and without alpha, at 8 bits and above. The sample values and their layout in the plane must stay exactly as they are.

The cost sits in two nested loops, one in `greyImage` and one in `patternImage`. Both visit every pixel, ask a pattern function for a colour, and store the samples into a plane from `heif_image_get_plane`. The benchmarks call `writeTestHeic` with their own `kWidth` and `kHeight`, and probably use pictures far larger than the 64×48 ones in the tests. Encoding probably still takes most of the time of a call, but the filling is the part that this code controls directly.

Several things inside the loops do not depend on the pixel. The choice between `options.pattern` and `testPatternColor` is made again for each pixel, although it is fixed for the whole picture. In `patternImage`, the `deep` test is made for each channel of each pixel. The maximum value for the depth, `(1u << options.bitDepth) - 1`, is also recomputed for each deep sample there, while `greyImage` at least computes it once as `top`.

The compiler can do little about this by itself. The stores go through `uint8_t*`, which in practice is a character type that may alias any object, including the `HeicOptions` behind the reference. After each store the compiler therefore has to assume that `options.pattern` or `options.bitDepth` may have changed, and it probably loads them again. Copying what the loop needs into locals before the loop starts removes that obstacle.

The scaling itself is a multiplication and a division by 255 for a value that has only 256 possible inputs. A table with one entry for each 8-bit value, built once per picture, replaces that arithmetic with a lookup. I build it in `scaledLevels` with the same integer expression as today, so the truncation is identical. `uint16_t` entries are wide enough, since the largest entry at 12 bits is 4095.

I considered a floating-point factor or a shift-based approximation instead of the table. Either could round some values differently, and then the encoded picture would change, which is not acceptable for test images with expected colours. I also considered keeping one table per depth in a static variable. Building 256 entries is cheap next to one encode, so shared state is not worth having here.

Addressing changes as well. Today each sample computes its offset from `y * stride` and the column, and in `patternImage` also from the channel. I take a row pointer at the start of each row and move it forward as samples are written. It must be set again from `rows + y * stride` for every row, because the stride may be larger than the bytes actually filled. Letting the pointer run on from one row into the next would shear the picture whenever libheif pads its rows.

In `patternImage` I split the work into a deep loop and an 8-bit loop, so that the depth is tested once. This also lets the 8-bit loop, which serves the default depth, store red, green and blue directly, without filling a four-element array and iterating over it. The price is that the channel order is written twice. That seems fair, because the two forms differ in sample size and each loop is short. `greyImage` has a single sample per pixel, so it keeps one loop with a local `deep` flag, and duplicating it would gain little.

Take a 10-bit picture with alpha and the colour 0x00C08040 at x = 1. Red is 64, green is 128 and blue is 192. The present lines compute 64·1023/255 = 256, 128·1023/255 = 513 and 192·1023/255 = 770, and alpha is 0 because x is odd. From byte 8 of the row they store 00 01, 01 02, 02 03 and 00 00. The new lines read 256, 513, 770 and 0 from `levels` and write the same eight bytes, since the row pointer has moved by eight bytes for the pixel at x = 0.

For the same colour in an 8-bit picture without alpha, the present lines put 64, 128 and 192 at bytes 3, 4 and 5 of the row, and the new lines do the same. In a monochrome 8-bit picture only green counts, and 128·255/255 is 128 before and after. There the table maps each value to itself, so `greyImage` can use it at every depth without a special case. The 8-bit loop of `patternImage` stores the unscaled bytes today, and I keep it that way instead of passing them through the table.

Alpha needs some care. Its values are 255 on even columns and 0 on odd ones, and in a deep picture they are scaled like the colours, so an opaque sample at 10 bits has to be 1023 and not 255. The deep loop therefore takes alpha from `levels` too. Both loops store alpha only when `channels` is 4. Otherwise an RGB picture would receive an extra sample per pixel and every later column would be displaced.

Very small pictures gain nothing. A monochrome 8×8 picture has 64 samples, while the table has 256 entries, so building the table costs slightly more arithmetic than it saves. That is a fixed and tiny amount per call, and a size threshold would only add a second path to keep correct. Pattern functions are still called once per pixel, in the same row and column order and with the same arguments, so a caller's own pattern sees no difference.

No signature or option changes, so callers compile as before and should get the same files for the same encoder. A test that wants to pin this down should use an odd width such as 33, where row padding is likely, and cover 8 and 10 bits, with and without alpha, plus monochrome. Comparing the filled planes before encoding would be the strictest check, because HEVC at the default quality is lossy. Through the public functions, a test can still compare decoded pixels within a tolerance and check that alpha alternates by column.

@@ -12,6 +12,7 @@
 #include <libheif/heif.h>
 
 #include <QFile>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -34,6 +35,24 @@
     // appended to it.
     static_cast<QByteArray*>(userdata)->append(static_cast<const char*>(data), int(size));
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "Success"};
+}
+
+// Each 8-bit value scaled to the bit depth, so that a sample costs a lookup and no division.
+std::array<uint16_t, 256> scaledLevels(int bitDepth) {
+    const unsigned top = (1u << bitDepth) - 1;
+    std::array<uint16_t, 256> levels{};
+    // At 10 bits, 255 becomes 1023 and 128 becomes 128*1023/255 = 513; at 8 bits each value
+    // stays as it is.
+    for (unsigned i = 0; i < levels.size(); ++i) levels[i] = uint16_t(i * top / 255);
+    return levels;
+}
+
+// Stores a sample deeper than 8 bits and returns the place of the next one. It takes two bytes,
+// low byte first, so 1023 is stored as 0xFF then 0x03.
+uint8_t* putDeepSample(uint8_t* p, unsigned v) {
+    p[0] = uint8_t(v & 0xFF);
+    p[1] = uint8_t(v >> 8);
+    return p + 2;
 }
 
 // The pattern's green as one grey plane of the bit depth.
@@ -46,21 +65,18 @@
     // stride is the byte length of a row, which may exceed width times sample size, so rows are
     // addressed by it.
     uint8_t* rows = heif_image_get_plane(image, heif_channel_Y, &stride);
-    const unsigned top = (1u << options.bitDepth) - 1;
+    // What does not change from pixel to pixel is settled before the loop.
+    const std::array<uint16_t, 256> levels = scaledLevels(options.bitDepth);
+    const auto colourAt = options.pattern ? options.pattern : testPatternColor;
+    const bool deep = options.bitDepth > 8;
     for (int y = 0; y < height; ++y) {
+        uint8_t* p = rows + y * stride;
         for (int x = 0; x < width; ++x) {
-            const unsigned colour = options.pattern ? options.pattern(x, y, width, height)
-                                                    : testPatternColor(x, y, width, height);
-            // Green is scaled to the depth; at 10 bits, 255 becomes 1023 and 128 becomes
-            // 128*1023/255 = 513.
-            const unsigned v = ((colour >> 8) & 0xFF) * top / 255;
-            if (options.bitDepth > 8) {
-                // Deeper samples take two bytes, low byte first, so 1023 is stored as 0xFF then
-                // 0x03.
-                rows[y * stride + x * 2] = uint8_t(v & 0xFF);
-                rows[y * stride + x * 2 + 1] = uint8_t(v >> 8);
+            const unsigned v = levels[(colourAt(x, y, width, height) >> 8) & 0xFF];
+            if (deep) {
+                p = putDeepSample(p, v);
             } else {
-                rows[y * stride + x] = uint8_t(v);
+                *p++ = uint8_t(v);
             }
         }
     }
@@ -84,25 +100,32 @@
     int stride = 0;
     uint8_t* rows = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     const int channels = options.alpha ? 4 : 3;
+    const auto colourAt = options.pattern ? options.pattern : testPatternColor;
+    // Alpha alternates by column: even x is opaque (255) and odd x fully transparent (0).
+    if (deep) {
+        // Each sample, alpha included, is scaled to the depth.
+        const std::array<uint16_t, 256> levels = scaledLevels(options.bitDepth);
+        for (int y = 0; y < height; ++y) {
+            uint8_t* p = rows + y * stride;
+            for (int x = 0; x < width; ++x) {
+                const unsigned colour = colourAt(x, y, width, height);
+                p = putDeepSample(p, levels[colour & 0xFF]);
+                p = putDeepSample(p, levels[(colour >> 8) & 0xFF]);
+                p = putDeepSample(p, levels[(colour >> 16) & 0xFF]);
+                if (channels == 4) p = putDeepSample(p, levels[x % 2 ? 0u : 255u]);
+            }
+        }
+        return image;
+    }
     for (int y = 0; y < height; ++y) {
+        uint8_t* p = rows + y * stride;
         for (int x = 0; x < width; ++x) {
-            const unsigned colour = options.pattern ? options.pattern(x, y, width, height)
-                                                    : testPatternColor(x, y, width, height);
-            // Alpha alternates by column: even x is opaque (255) and odd x fully transparent (0).
-            const unsigned values[4] = {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF,
-                                        unsigned(x % 2 ? 0 : 255)};
-            for (int c = 0; c < channels; ++c) {
-                if (deep) {
-                    uint8_t* p = rows + y * stride + (x * channels + c) * 2;
-                    // Each sample, alpha included, is scaled to the depth and written as two
-                    // bytes, low first, at byte (x*channels+c)*2 of the row.
-                    const unsigned v = values[c] * ((1u << options.bitDepth) - 1) / 255;
-                    p[0] = uint8_t(v & 0xFF);
-                    p[1] = uint8_t(v >> 8);
-                } else {
-                    rows[y * stride + x * channels + c] = uint8_t(values[c]);
-                }
-            }
+            const unsigned colour = colourAt(x, y, width, height);
+            p[0] = uint8_t(colour & 0xFF);
+            p[1] = uint8_t((colour >> 8) & 0xFF);
+            p[2] = uint8_t((colour >> 16) & 0xFF);
+            if (channels == 4) p[3] = uint8_t(x % 2 ? 0 : 255);
+            p += channels;
         }
     }
     return image;
